The density tests check message boxes with a text that may need a smaller font to fit, but not the most ordinary box: one short word and a single OK button. Please cover that case on both device screens. The word must not be cut, the button must be large enough for a thumb, and the box must stay centred and no wider than the screen.

The message box checks end with a font range, whose comment says that the font may be reduced to make the text fit, and with a centring check on `seen.box`. They are written for a text that strains the width of the screen. A short confirmation is the opposite case, because the text no longer determines the width of the box. A mistake in sizing or placing a small box, or in the height of a lone button, could therefore go unnoticed. The program's description of its message boxes promises that a button is never lower than the navigation bar and that a box has room for the longest line of its text, so both promises can be checked for a short text as well.

The centring rule is the same for both kinds of box, including its tolerance of two pixels and its exception for a box at least as tall as the frame. Copying it into a second test would leave two versions that could drift apart, so I move it into the fixture as `ExpectCentredOn` and call it from both tests. The existing test keeps the same comparisons on the same values. Adding the short text as a second round inside the existing test would be worse, because its expectations on the font and the text belong to the long message.

The new test shows "Fertig." with `MessageButtons::kOk`. `Show` returns only after the box is answered, so the button and the label have to be examined in the `WhenModal` callback, while the box is open. The geometry is copied out and checked afterwards. A missing label has to fail the test, but it must not stop the callback before the click, because the modal loop would then keep waiting. That is why I use `EXPECT_NE` followed by a guarded width check instead of a fatal assertion.

Take a frame 240 pixels wide with its left edge at 0, whose centre x is 119. A box 100 pixels wide at x 70 also has its centre at 119 and passes, while the same box at x 0 has its centre at 49, is off by 70 and fails. At present no short box goes through this comparison. For the button, the lower limit is the navigation bar's height, 20 times the scale's factor, which gives 20 pixels at 96 dpi and 40 at 192. A 30-pixel OK button would pass on the small screen and fail on the phone, so the limit has to come from `scale()`.

I do not require the short box to be narrower than the screen. Its natural width depends on the icon, the margins and the style, and on 240 pixels those may take up most of the room. The label's width is compared with the advance of the word in the label's own font, so the check also holds if the program chooses a smaller font. Only the tests change, and the message boxes behave as before.

@@ -36,6 +36,16 @@
   int screen_width() const { return GetParam().width; }
   // The frame fills the device's screen, as on the device.
   void Fit(TestFrame& frame) { frame.resize(GetParam().width, GetParam().height); }
+  // Two pixels are allowed for the rounding of QRect::center().
+  static void ExpectCentredOn(const TestFrame& frame, const QRect& box) {
+    const QRect on = frame.frameGeometry();
+    EXPECT_LE(std::abs(box.center().x() - on.center().x()), 2);
+    // A box as tall as the frame or taller cannot be expected to share its centre, so the vertical
+    // check applies to smaller boxes.
+    if (box.height() < on.height()) {
+      EXPECT_LE(std::abs(box.center().y() - on.center().y()), 2);
+    }
+  }
   // The label of a choice is a separate text item whose parent is the choice, so the search goes
   // through the parent and the kind. The cast is unchecked and relies on text items being shown by
   // a CStaticHTML. The result is null when the choice has no label entry, which callers must
@@ -135,13 +145,33 @@
   EXPECT_LE(seen.font_pixels, MessageFontHeight(scale()));
   // The font may be reduced to make the text fit, but not below half the message height.
   EXPECT_GE(seen.font_pixels, MessageFontHeight(scale()) / 2);
-  const QRect on = frame.frameGeometry();
-  EXPECT_LE(std::abs(seen.box.center().x() - on.center().x()), 2);
-  // A box as tall as the frame or taller cannot be expected to share its centre, so the vertical
-  // check applies to smaller boxes. Two pixels are allowed for the rounding of QRect::center().
-  if (seen.box.height() < on.height()) {
-    EXPECT_LE(std::abs(seen.box.center().y() - on.center().y()), 2);
-  }
+  ExpectCentredOn(frame, seen.box);
+}
+
+TEST_P(DensityTest, AShortMessageIsCentredAndWholeWithOneThumbSizedButton) {
+  doc_.AddPage(u"Produkte");
+  TestFrame frame;
+  Fit(frame);
+  Start(frame);
+  frame.activateWindow();
+  DeliverPosted();
+  QtMessageSink sink;
+  QRect seen;
+  testing::WhenModal<QMessageBox>([&](QMessageBox* box) {
+    seen = box->frameGeometry();
+    EXPECT_EQ(box->buttons().size(), 1);
+    for (QAbstractButton* b : box->buttons()) EXPECT_GE(b->height(), NavigationBarHeight(scale()));
+    // Not fatal when missing: the box must still be answered, or Show would not return.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    EXPECT_NE(label, nullptr);
+    if (label) {
+      EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(box->text())) << "the word is cut";
+    }
+    box->buttons().first()->click();
+  });
+  EXPECT_EQ(sink.Show(u"Fertig.", u"Hinweis", MessageIcon::kInformation, MessageButtons::kOk), MessageResult::kOk);
+  EXPECT_LE(seen.width(), screen_width());
+  ExpectCentredOn(frame, seen);
 }
 
 TEST_P(DensityTest, EveryHeaderWordOfTheDemoTableFitsItsColumn) {
